When a write to meeting.log fails part-way through a run, for instance because the disk is full for a moment, logging stops for the rest of that run. Later messages do not reach the file even after space is available again, and nothing tells the reader that lines are missing.

The log should pick up again as soon as the file accepts writes. At that point, or at the latest when the log closes, it should say how many lines were lost or cut short, on a line of its own. Standard error should mention when lines start being lost, and give the count if the log closes without being able to record it.

The weak point is the end of writeLine. It streams the line and "\r\n" into logStream, calls flush() and returns without looking at the outcome. That is harmless only as long as every write succeeds, and a log file is open for the whole run, so a full disk or an exceeded quota can hit it at any moment.

What makes one failure so costly is how QTextStream behaves afterwards. When a flush to its device fails, the stream sets its status to WriteFailed, and from then on flush() returns early until resetStatus() is called. The operator<< calls still append to the stream's own buffer, however. So after a single failed write, later lines stop reaching the file and also pile up in memory for as long as the stream lives. Freeing disk space does not help, because the stream does not try again.

Take four messages A, B, C and D, where the disk is full for B and C and has room again before D. Under the present lines the file holds A while the client keeps running. B probably sits in the QFile's write buffer, and C and D sit in the stream's buffer behind the failed status. Somebody reading the file sees A as the last event and has no hint that anything followed. With the new lines the file holds A, then a warning line ending its message with "Log lines lost or cut short before this one: 2", then D.

The central step is therefore to check status() after the flush and call resetStatus() on failure, so that the next message makes a real attempt. I put this into a helper, writeToStream, which reports whether the whole line went out. It hands the stream the line and its line end as one string. With two separate insertions, a very long line can trigger a flush inside the first one. If that flush fails, the "\r\n" from the second insertion stays in the stream's buffer and would come out ahead of a later line once the status is reset.

The QFile adds a second buffer underneath. If its flush fails, the bytes remain there and go out with a later successful flush, so a line I have counted as lost could still turn up, and the count would be wrong. Opening the file with QIODevice::Unbuffered removes that layer, and the result of a write then describes what actually reached the file. This should cost nothing noticeable, because writeLine already flushes after every line and the buffer therefore saves no system calls. The price is that B in the example is now reported as lost, where it might previously have appeared at close.

A write can also succeed in part. If a line needs 60 bytes and only 25 fit, the file ends in a fragment without a line end, and the next text would be glued onto it. I compare the device position before and after the failed write and remember in logEndsMidLine that a fragment is there. The next text is then preceded by "\r\n". The flag stays set through further attempts that write nothing and is cleared by the first complete write. With 0 bytes written the position does not move, so no stray blank line appears.

The count needs care about when it is reset. I write the warning as a separate line before the new message, and set lostLines to zero only when that warning has gone out completely. If the warning fails, the new message is counted as well and the next call tries again. If the warning succeeds but the message after it fails, a new count starts at 1. Joining the warning and the message into one write would be shorter, but a partial write could then contain the complete warning while the count was still pending, and the same losses would be reported twice.

An obvious alternative is to keep the failed lines and write them later, much as the start-up messages are kept until the log opens. I decide against it here. Start-up is short, whereas a disk can stay full for hours, so the list would need a limit and a rule for what to discard, and it would still need a count for the discarded lines. An honest count is much simpler and tells the reader where the gap lies.

The warning goes through formatLogLine with QtWarningMsg and an empty QMessageLogContext, so it has the same shape as any other line, with "File:() Line:(0)" as its location. Calling qWarning() instead is not possible, because the message handler would try to take logMutex while the same thread already holds it. For the same reason standard error gets its text through std::fprintf, once when a run of lost lines begins. I leave the cause out of that text, since a partial write may not set an error string on the file.

Closing needs its own handling, because there may be no further message after the last loss. closeLog now tries to write the pending warning under the lock, before it takes logStream away. If even that fails, the number goes to standard error. It then resets both variables, so a log opened afterwards starts clean; this matters because the tests open and close the log more than once in one process.

Several cases keep their present behaviour. With no stream, or with a device that is not writable, writeLine still returns before any of the new code, so a log that did not open does not count its dropped lines as losses. A successful write produces the same text as before, the line followed by "\r\n". A stream without a device has no position to compare, which the helper allows for. On a disk that hovers around full, short warnings may fit while longer messages do not, so several warnings can appear in a row; each of them is accurate.

A test can lower the file size limit with setrlimit and ignore SIGXFSZ, so that a write fails after a known number of bytes. It should then raise the limit, log one more message, and check that the fragment ends with a line end, that the warning carries the right count and that the new message follows. A second case should close the log after raising the limit, without another message, and expect the warning as the last line. An ordinary run should show no warning at all.

@@ -22,6 +22,10 @@
 static_assert(std::is_trivially_destructible<std::mutex>::value,
               "the log lock must outlive every thread that may still log");
 QFile* logFile = nullptr;
+// Lines that could not be written in full since the log last took one, and
+// whether a failed write left the beginning of its text at the end of the file.
+int lostLines = 0;
+bool logEndsMidLine = false;
 // Until the log is open: Qt's own handler, which messages still go to, and
 // the lines kept for the log.
 QtMessageHandler handlerBeforeLog = nullptr;
@@ -58,6 +62,44 @@
 
 namespace {
 
+// With the writers' lock held and a stream to write to. Returns whether the
+// whole line went out; after a failure the next call tries anew.
+bool writeToStream(const QString& line)
+{
+    QString text = line + QStringLiteral("\r\n");
+    // What follows a torn line starts on a line of its own.
+    if (logEndsMidLine)
+        text.prepend(QStringLiteral("\r\n"));
+    QIODevice* device = logStream->device();
+    const qint64 start = device ? device->pos() : 0;
+    // In one piece, so that a failure leaves no rest of it in the stream.
+    *logStream << text;
+    logStream->flush();
+    if (logStream->status() == QTextStream::Ok) {
+        logEndsMidLine = false;
+        return true;
+    }
+    // Until its status is reset the stream only gathers text in memory.
+    logStream->resetStatus();
+    if (device && device->pos() != start)
+        logEndsMidLine = true;
+    return false;
+}
+
+// With the writers' lock held and a stream to write to. Says in the log how
+// many lines are missing at this point, if any are; returns false, and keeps
+// the count, when that cannot be written either.
+bool writeLostLinesNote()
+{
+    if (lostLines == 0)
+        return true;
+    const QString message = QStringLiteral("Log lines lost or cut short before this one: %1").arg(lostLines);
+    if (!writeToStream(formatLogLine(QtWarningMsg, QMessageLogContext(), message, QDateTime::currentDateTime())))
+        return false;
+    lostLines = 0;
+    return true;
+}
+
 // With the writers' lock held.
 void writeLine(const QString& line)
 {
@@ -68,8 +110,12 @@
     QIODevice* device = logStream->device();
     if (device && !device->isWritable())
         return;
-    *logStream << line << QStringLiteral("\r\n");
-    logStream->flush();
+    if (writeLostLinesNote() && writeToStream(line))
+        return;
+    // Once for each run of lost lines, not for every line of it.
+    if (lostLines == 0)
+        std::fprintf(stderr, "meeting.log: a line could not be written; lines are lost until the log can be written again\n");
+    ++lostLines;
 }
 
 void keepingMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -115,7 +161,11 @@
     if (!path.isEmpty()) {
         QString why;
         const int fd = openAppendOnlyRegularFile(path, &why);
-        opened = fd >= 0 && file->open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle);
+        // Unbuffered, as every line is flushed anyway: a line that failed must
+        // not wait in the file's buffer and turn up after it was counted lost.
+        opened = fd >= 0
+            && file->open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
+                          QFileDevice::AutoCloseHandle);
         if (fd >= 0 && !opened) {
             why = file->errorString();
             ::close(fd);
@@ -137,6 +187,11 @@
     QFile* file = nullptr;
     {
         std::lock_guard<std::mutex> lock(logMutex);
+        // No later line will bring the count of lost ones into this log.
+        if (logStream && !writeLostLinesNote())
+            std::fprintf(stderr, "meeting.log: closed with lines lost or cut short at its end: %d\n", lostLines);
+        lostLines = 0;
+        logEndsMidLine = false;
         stream = logStream;
         file = logFile;
         logStream = nullptr;
